A text with leading blanks can run past its own background in the SVG. The position of its visible part and the length given for it are each rounded to whole pixels separately, so together they can exceed the width measured for the whole text. Kerning between the last leading blank and the first visible character is also left out of the position. The visible part should start where the whole text puts it and end no later than it does there, being narrowed if necessary but not widened. Measured text sizes and texts without leading blanks must keep their present output.

`textOut` works with three widths that should agree. It fills a background as wide as `textSize(text)`, places the visible part at `p.x` plus the width of `visible.lead`, and writes the width of `visible.shown` as `textLength`. The comment above the `<text>` element promises that a text never runs past the box it was placed for, so the sum of the last two widths must not exceed the first.

The cause of the problem lies in how `textSize` rounds. It adds advances and kerning in 1/64 pixel and rounds the sum once, which is right for one text. `textOut` then calls it separately for the lead and for the visible part, so the same line of text is rounded twice and the two results are added. When both fractions round up and the fraction of their sum does not, the visible part ends one pixel after the background does.

Take a blank of 224 units, which is 3.5 pixels, and a digit of 416 units, which is 6.5 pixels, with no kerning between them. For a blank followed by that digit, the whole text measures 640 units, so the background is 10 pixels wide. The present lines round the blank to 4 and the digit to 7, so the text starts at `p.x + 4`, is given a length of 7 and ends at `p.x + 11`. Because `textLength` is used with `spacingAndGlyphs`, the renderer is told to fill that length, including the pixel outside the background.

Kerning causes a second disagreement. `textSize(text)` counts the pair formed by the last blank and the first visible character, but neither of the separate calls sees both characters, so the pair is missing from the position. If the font moves that pair together by 64 units, the same example measures 576 units and gets a background of 9 pixels. The text still starts at 4 and ends at 11, which is two pixels too far.

The remedy is to measure positions inside one text instead of measuring pieces of it. `offsetAt` gives the unrounded distance from the start of a text to a given index, and it includes the kerning with the character that follows each one it passes. `textOut` can then take the start and the end of the visible part from the same running sum, and both are rounded from the same origin as the background.

In the first example, the start is 224 units and the end is 640 units, which round to 4 and 10. The visible part therefore gets a length of 6 and ends exactly where the background ends. In the kerned example, the start is 160 units and the end is 576 units. They round to 3 and 9, so the length is again 6 and the text ends at the edge of its 9-pixel background.

Using the difference between the two rounded ends without a limit would have a side effect. A blank of 208 units and a digit of 400 units round to 3 and 6, while their sum of 608 units rounds to 10. The difference would be 7, so a digit that measures 6 pixels would be stretched to 7 although it already fits. I therefore cap the length at the rounded width of the visible part itself, which keeps 6 in that case and lets the correction only narrow a text.

I considered writing fractional values for `x` and `textLength`, since SVG accepts them. That would avoid the rounding, but it would alter the output of almost every text, including those that are placed correctly today, and it would move glyphs off whole pixels. Clipping each text to its background is no better, because it would cut a glyph that can simply be fitted into the room it has.

The end of the visible part is measured on the text cut off after its last visible character. Kerning between that character and a trailing blank moves the blank and not the glyph, so it has no place in the glyph's length. Trailing blanks normally add room to the background, so the visible part still ends inside it. This would fail only if the kerning with a trailing blank outweighed the blank's own advance, which I do not expect of a usable font.

A text without leading blanks keeps its output. Its start is 0 units, which rounds to 0, and its end is the full width of the visible part. The difference and the cap are then the same number, and it is the number that the present call to `textSize(visible.shown)` gives. A text with leading blanks also keeps its output when the separately rounded widths already fit and no kerning applies between the last blank and the first visible character.

Very narrow glyphs need some care. `wholePixels` treats a negative sum as 0, as `textSize` does now, and the lower bound of the clamp keeps unusual kerning from producing a negative `textLength`. A visible part of about half a pixel can still be given a length of 0. The present rounding can already do that for anything narrower than half a pixel, and it is probably irrelevant for a font meant to be read.

`textSize` itself must return exactly what it returns today. Test code that measures labels calls it directly, and callers probably lay out their texts by it as well. It becomes a rounding of `offsetAt` at the end of the text, with the same advances, the same kerning lookup and the same rounding. The pair lookup moves into `kerningBetween`, so that there is one measurement of a text and not a second version for `textOut` that could drift away from it.

The helpers can live in the unnamed namespace and take the `SvgFont` as a parameter, because they need nothing else from the canvas. The class interface therefore stays as it is. `Placement` holds the two numbers that belong together, so `textOut` cannot combine a start from one measurement with a width from another.

A test should use a small font with chosen advances, since the sums are then easy to follow. It should pin the 224 and 416 unit case at a start of 4 and a length of 6, the kerned case at 3 and 6, and the 208 and 400 unit case at 3 and 6 so that nobody replaces the cap with the plain difference. It should also compare a text without leading blanks with its present output, and check that the background is still as wide as `textSize` says.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace meldrix {
@@ -50,6 +51,61 @@
     const int top = std::min(corner.y, opposite.y);
     return { left, top, std::max(corner.x, opposite.x) - left,
         std::max(corner.y, opposite.y) - top };
+}
+
+// What the font adds to the advance of `left` when `right` follows it [1/64 px].
+int kerningBetween(const SvgFont& font, unsigned char left, unsigned char right)
+{
+    const KerningPair key { left, right, 0 };
+    const auto pair = std::lower_bound(font.kerning.begin(), font.kerning.end(), key,
+        [](const KerningPair& a, const KerningPair& b) {
+            return a.left != b.left ? a.left < b.left : a.right < b.right;
+        });
+    if (pair == font.kerning.end() || pair->left != left || pair->right != right)
+        return 0;
+    return pair->adjust;
+}
+
+// How far from the start of the text its character `index` stands, or the end of the text when
+// `index` is its size [1/64 px]. Not rounded: whoever needs pixels rounds the sum once.
+long offsetAt(const SvgFont& font, std::string_view text, std::size_t index)
+{
+    long sixtyFourths = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < font.advances.size())
+            sixtyFourths += font.advances[c];
+        if (i + 1 < text.size())
+            sixtyFourths += kerningBetween(font, c, static_cast<unsigned char>(text[i + 1]));
+    }
+    return sixtyFourths;
+}
+
+// The nearest whole pixel, never a negative one.
+int wholePixels(long sixtyFourths)
+{
+    return static_cast<int>((std::max(sixtyFourths, 0L) + 32) / 64);
+}
+
+// Where a part of a text is drawn, counted from the left edge of the whole text [px].
+struct Placement {
+    int left = 0;
+    int width = 0;
+};
+
+// Places the `length` characters from `first` on. Both ends are rounded from the start of the
+// whole text, as its size is: widths rounded one by one can add up to a pixel more than the whole.
+Placement placementOf(
+    const SvgFont& font, std::string_view text, std::size_t first, std::size_t length)
+{
+    const std::size_t last = first + length;
+    const long start = offsetAt(font, text, first);
+    // Kerning with a blank that follows moves the blank, not the end of this part.
+    const long end = offsetAt(font, text.substr(0, last), last);
+    const int left = wholePixels(start);
+    // Narrowed where the whole text leaves less room, but not stretched where it leaves more.
+    const int width = std::clamp(wholePixels(end) - left, 0, wholePixels(end - start));
+    return { left, width };
 }
 
 } // namespace
@@ -153,14 +209,18 @@
         return;
     const Size size = textSize(text);
     filledRect(p.x, p.y, size.width, size.height, m_fill);
+    // The leading blanks are not drawn, but they still move the visible part to its place.
     const VisibleText visible = visiblePart(text);
     if (visible.shown.empty())
         return;
-    // A browser that draws the font wider than the window's metrics is held to the measured
-    // width, so a text never runs past the box it was placed for.
-    m_body += "<text x=\"" + number(p.x + textSize(visible.lead).width) + "\" y=\""
+    const Placement placement
+        = placementOf(m_font, text, visible.lead.size(), visible.shown.size());
+    // A browser that draws the font wider than the window's metrics is held to the width the
+    // visible part has within the whole text, so a text never runs past the box it was placed
+    // for.
+    m_body += "<text x=\"" + number(p.x + placement.left) + "\" y=\""
         + number(p.y + m_font.ascent) + "\" fill=\"" + colour(m_text) + "\" textLength=\""
-        + number(textSize(visible.shown).width) + "\" lengthAdjust=\"spacingAndGlyphs\">"
+        + number(placement.width) + "\" lengthAdjust=\"spacingAndGlyphs\">"
         + xmlText(visible.shown) + "</text>\n";
 }
 
@@ -168,22 +228,7 @@
 {
     // Advances and kerning add up in 1/64 pixel, and the sum is rounded once, as the window's
     // font metrics do.
-    long sixtyFourths = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < m_font.advances.size())
-            sixtyFourths += m_font.advances[c];
-        if (i + 1 == text.size())
-            continue;
-        const KerningPair key { c, static_cast<std::uint8_t>(text[i + 1]), 0 };
-        const auto pair = std::lower_bound(m_font.kerning.begin(), m_font.kerning.end(), key,
-            [](const KerningPair& a, const KerningPair& b) {
-                return a.left != b.left ? a.left < b.left : a.right < b.right;
-            });
-        if (pair != m_font.kerning.end() && pair->left == key.left && pair->right == key.right)
-            sixtyFourths += pair->adjust;
-    }
-    return { static_cast<int>((std::max(sixtyFourths, 0L) + 32) / 64), m_font.height };
+    return { wholePixels(offsetAt(m_font, text, text.size())), m_font.height };
 }
 
 void SvgCanvas::setClip(Point corner, Point opposite)
